In the text report, the quality histograms give each bin a count and a bar. The bars are scaled to the fullest bin, so nobody can tell what part of the mesh a bin holds without adding up the counts by hand. The number of cells above the non-orthogonality limit and the two counts of steep interior faces have the same problem. Show the percentage beside each of these counts when it is not zero. A share too small or too close to the whole for one decimal must not read as 0.0% or 100.0%.

The bars in `histogram` are scaled by `most`, the count of the fullest bin, so that bin draws 40 characters whatever it holds. That is good for the shape of the distribution, but it says nothing about proportion. With skew counts of 50, 50, 50, 50, 0 and 0, four rows have full-length bars, and a mesh with all 200 cells in the first bin also gets a full-length bar there. A reader who wants to know how much of the mesh is in a bin has to sum the column and divide.

The same question comes up in two other places. The line for cells above `kNonOrthogonalityLimit` prints `q.above_limit` and the word cells, with no total next to it. The face line does print `f.faces`, but it leaves the division for `f.severe` and `f.failing` to the reader. Thirty cells above the limit matter very differently in a mesh of 1200 cells and in one of a million, so the share belongs in those lines too.

One alternative is to scale the bars by the total instead of by `most`, so that their length shows the share. I don't want that: a mesh spread over many bins would then have only short bars, and the existing bar lengths would change for no good reason. A number next to the count gives the proportion to one decimal and leaves the bars as they are.

I compute the share in one small function, `percentage`, using integer arithmetic. It takes tenths of a percent as `(count * 1000 + total / 2) / total`, which rounds to nearest, and prints one decimal. I prefer this to `short_number`, because six significant digits would give texts of varying length such as 33.3333, which is more precision than a glance needs and makes an untidy column. The multiplication by 1000 is harmless in 64 bits for any cell count a mesh can have.

Rounding needs care at both ends. The bar length already rounds up so that a non-empty bin always shows at least one `#`, and a share of 0.0% beside that mark would contradict it. So a non-zero count that rounds to no tenths reads `<0.1%`, and a count short of the total that rounds to 1000 tenths reads `>99.9%`. Take a million cells with 999997 in one bin and 3 in another. The present rows show those counts with bars of 40 and 1 characters, and the new rows add `>99.9%` and `<0.1%`. Only a count equal to the total reads `100.0%`.

For a histogram the total should be the sum of its own bins, not a number passed in from the summary. The shares then describe exactly the rows they stand in, and the signature of `histogram` stays as it is. With counts of 190 and 10 and the other bins empty, today's rows have bars of 40 and 3 characters. The new rows keep those bars and put `95.0%` and `5.0%` before them. Because each row is rounded separately, a column can add up to slightly more or less than 100, as three equal bins of 33.3% do, and that is acceptable.

An empty bin currently ends after its count, with no bar and no trailing blanks. I keep it that way by writing the share only where a bar is drawn, which is exactly where the count is above zero. The share takes 8 right-aligned columns, and the longest text has 6 characters, so the bars still start in one column, 8 further to the right. The longest row grows from 66 to 74 characters, which still fits an 80-column terminal. The comment on the row layout has to describe the new column.

In the two running lines the share goes in parentheses after the count's own wording, and a zero count gets nothing. `percentage` returns an empty string when the count or the total is zero, so a mesh with no interior faces never divides by zero. Thirty cells above the limit out of a `q.cells` of 1200 turn `30 cells` into `30 cells (2.5%)`. With 2400 interior faces, 12 severe and 1 failing, the line now ends `12 faces from 70 to 90 deg (0.5%), 1 at 90 deg or more (<0.1%)`. With both counts at zero, its wording is what it is today.

`report.cpp` simply appends the strings from `quality_table` and `quality_histograms` to the text report, so nothing changes for it at compile time. Someone who parses the text will see the extra column and the parentheses. The JSON is written by `quality_json`, which I leave alone: a program that reads the counts can do its own division. `q.cells` is probably filled with the number of all measured cells, as its place in `QualitySummary` suggests, but I still have to check that in the summary code.

Tests should pin down the rounding ends above all: a tiny non-zero bin, a bin one cell short of the total, and a single bin holding everything. They should also check that an empty bin's row still ends at its count, that the bars of a mixed histogram line up, and that zero counts in the limit line and the face line carry no parentheses. A mesh without interior faces is worth a case too, since its total is zero.

@@ -1,6 +1,7 @@
 // The quality part of the report, in its two forms: the table of the
 // measures, the bad cells, the histograms, the face summary and the verdict.
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "report/json.h"
@@ -15,6 +16,27 @@
 constexpr std::size_t kLabel = 33;  // columns of a measure's name in the table
 // Each of the min, mean and max columns is this many characters wide, right-aligned.
 constexpr std::size_t kNumber = 12;
+constexpr std::size_t kShare = 8;  // columns of a bin's share, right-aligned
+
+// The share of count in total as a percentage with one decimal: "12.5%". A share that is neither
+// nothing nor the whole never reads as either: it is "<0.1%" or ">99.9%" where rounding would make
+// it so. Empty when the count or the total is 0.
+std::string percentage(std::int64_t count, std::int64_t total) {
+  if (count <= 0 || total <= 0) return "";
+  if (count >= total) return "100.0%";
+  // In tenths of a percent, rounded to nearest.
+  const std::int64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths == 0) return "<0.1%";
+  if (tenths >= 1000) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The same share as it follows a count in a line of text: " (12.5%)", or nothing for a count of 0.
+std::string share_note(std::int64_t count, std::int64_t total) {
+  const std::string share = percentage(count, total);
+  if (share.empty()) return "";
+  return " (" + share + ")";
+}
 
 // Shows the cell as "volume (i, j) at (x, y)", the form the table's header announces, with the
 // centre at six significant digits.
@@ -30,6 +52,9 @@
   // bin is empty, and those bins then draw no bar.
   const std::int64_t most =
       std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
+  // The bars compare the bins with the largest one; the percentages are of the cells of all bins
+  // together.
+  const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   std::string out = title + "\n";
   for (std::size_t b = 0; b < counts.size(); ++b) {
     const std::string low = short_number(bins[b]);
@@ -43,10 +68,13 @@
     // '#'. For example, with most = 200 and count = 3, (120 + 199) / 200 = 1, and the largest bin
     // draws 40.
     const auto bar = static_cast<std::size_t>((counts[b] * kBarWidth + most - 1) / most);
-    // The label takes 12 left-aligned columns and the count 10 right-aligned ones, so the bars
-    // start in one column.
+    // The label takes 12 left-aligned columns, the count 10 right-aligned ones and the share
+    // kShare, so the bars start in one column. The row of an empty bin ends after its count.
     out += "  " + padded(label, 12, true) + padded(std::to_string(counts[b]), 10);
-    if (bar > 0) out += "  " + std::string(bar, '#');
+    if (bar > 0) {
+      out += padded(percentage(counts[b], total), kShare);
+      out += "  " + std::string(bar, '#');
+    }
     out += '\n';
   }
   return out;
@@ -136,7 +164,8 @@
     out += "\n";
   }
   out += "non-orthogonality above " + short_number(kNonOrthogonalityLimit) +
-         " deg: " + std::to_string(q.above_limit) + " cells\n";
+         " deg: " + std::to_string(q.above_limit) + " cells" +
+         share_note(q.above_limit, q.cells) + "\n";
   out += cell_list_line("inverted cells (area 0 or less)", q.inverted);
   out += cell_list_line("concave cells (a corner of 180 deg or more)", q.concave);
   out += cell_list_line("degenerate cells (an edge of length 0, or no area)", q.degenerate);
@@ -154,7 +183,8 @@
          "non-orthogonality of the " + std::to_string(f.faces) +
          " interior faces, as checkMesh gives it: max " + short_number(f.max_angle()) +
          ", average " + short_number(f.mean_angle()) + " deg; " + std::to_string(f.severe) +
-         " faces from 70 to 90 deg, " + std::to_string(f.failing) + " at 90 deg or more\n";
+         " faces from 70 to 90 deg" + share_note(f.severe, f.faces) + ", " +
+         std::to_string(f.failing) + " at 90 deg or more" + share_note(f.failing, f.faces) + "\n";
 }
 
 // Both extremes of each measure are written, and "worst" names which of them is the bad one, so a
